When a check in the text fit tests fails, the output gives only a widget name, a size and pixel counts. Whoever reads it must reproduce the window by hand to see what is cut off or out of line.

Let the environment variable TEXT_FIT_PICTURES name a folder. When a fit or line-up check fails on the shown main window or a dialog, save a PNG picture of that window there and print its path. Outline the widgets whose own checks failed, without covering their text. Without the variable, or without a failure, save nothing. The existing checks stay as they are.

These tests compare pixel measurements, and a failure is reported as text alone. For a language button the message holds the object name, the window size and the needed and available widths. For a dialog text it holds the locale, the text, the two widths and the font family. That tells me a check failed, but not what the window looks like at that moment.

The missing piece matters because the result depends on the machine. The opening comment says that the tests run with fonts that stand in for the form's families, so a text can fit on one machine and be cut off on another. Numbers from a remote build are hard to judge when the fonts there differ from mine. A picture taken in the failing process shows the same fonts and the same layout.

Take the English language button at 1280x720 and suppose that its text needs 45 pixels while 41 are available. Under the present lines the output ends with "at 1280x720 needs 45 of 41 px", and nothing else remains once the process ends. Under the new lines the same message appears. If TEXT_FIT_PICTURES names a folder, that folder also receives main-1280x720.png with a red line around that button, and the path is printed.

I make this an option and not the default, because a test run should not write files that nobody asked for. An environment variable suits it, since it needs no change to the test program's command line and is easy to set in a build job. When it is unset or empty, the saving function returns before it grabs anything. The variable is read only at that point, so it cannot influence a measurement.

To know whether something failed, I count the failed parts in the running test's result, which Google Test exposes publicly. The obvious alternative is HasFailure, but it stays true for the rest of a test after the first failure. With four window sizes in one test, a failure at the smallest size would then produce pictures of the three sizes that passed. Comparing counts ties a picture to the checks made while its FailurePicture object exists.

The same comparison finds the widget to outline. After the checks of one widget, checked() looks at whether the count has grown since the previous call, and records the widget if it has. I prefer this to storing each condition in a variable and testing it twice, because the EXPECT lines keep their exact form. It also works where one widget gets two checks in a row, such as the width and height checks on t.widget.

The line must not make the problem harder to see. If it ran along the inside of the widget, it would cover the edge pixels where a text is cut off. I therefore draw it one pixel outside. A widget that touches the window's edge loses the line on that side, which is acceptable because the other sides still mark it.

The geometry deserves a worked example, because drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height. A widget at (10, 10) of 20 by 15 pixels covers columns 10 to 29 and rows 10 to 24. The adjusted rectangle starts at (9, 9) and is 21 by 16, so its lines fall on columns 9 and 30 and on rows 9 and 25. None of those belongs to the widget.

The saving happens in the destructor, so the main window and top bar loops need no call at their end. It also means that a pass through the loop body that leaves early with continue still produces its picture. The object is declared inside the loop body, after the window has its size or its language, and it is gone before the next pass changes either. For the top bar this gives one picture per language and size.

The dialogs need one extra step. Their loop ends with dialog->hide(), which runs before the destructor would. Grabbing a hidden widget probably works, but it may lay the dialog out again, and the picture should show the state that was measured. So I call save() explicitly before the hide. save() remembers the count it has dealt with, and the destructor therefore does not write the same file a second time.

File names have to differ within a run, or one failure would overwrite another. The main window uses its size, the top bar uses language code and size, and a dialog uses the locale and one of setup, help or copy. I derive that last word by comparing the dialog pointer with the window's members, since I do not want to rely on each form having a distinct object name. A second run into the same folder replaces pictures of the same name.

Two limits should be clear. The top bar checks compare all the buttons with one another, so no single button is at fault, and that picture carries no outline. In the loop over texts, t.text is probably not always what the widget displays at that moment. The picture then shows the widget with its own current text, while the message still names the text that was measured.

Failures of the feature itself must not confuse the result. If the folder cannot be created or the file cannot be written, one line says so along with the path, and no additional test failure is recorded. The check that failed is already reported, and a full disk says nothing about text fit. A failed exposure check on a dialog returns before the picture object exists, so it leaves no picture, which is reasonable as the dialog has not been shown properly.

What a test should pin down is the position of the line, because an error of one pixel there would hide exactly what the picture is for. I keep the drawing in outlinedPicture, separate from the failure counting, so that it can be tested without a failing check. The new test uses the 20 by 15 widget from above and samples all four sides, once on the line and once on the widget's own edge. It scales the coordinates by the pixmap's device pixel ratio, so it should also hold on a scaled display.

@@ -1,15 +1,19 @@
 // The texts of the main window show whole at the four window sizes of the
 // layout tables, with the fonts that stand in for the form's families.
+// Where TEXT_FIT_PICTURES names a folder, a picture of each shown window that
+// fails a fit or line-up check is saved there.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -61,6 +65,84 @@
     return fit;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The window as it shows, with a red line around each of the widgets.
+QPixmap outlinedPicture(QWidget* window, const QList<QWidget*>& widgets) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* widget : widgets) {
+        // Just outside the widget, so that the line hides none of its text.
+        const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of a window when checks made during this object's life have
+// failed, into the folder TEXT_FIT_PICTURES names; without one, nothing.
+class FailurePicture {
+public:
+    FailurePicture(QWidget* window, const QString& name)
+        : window(window), name(name), failedSaved(failedChecks()), failedSeen(failedSaved) {}
+    ~FailurePicture() { save(); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // To call after the checks of a widget: outlines it if one of them failed.
+    void checked(QWidget* widget) {
+        const int failed = failedChecks();
+        if (failed > failedSeen) outlined << widget;
+        failedSeen = failed;
+    }
+
+    // Takes the picture now, for a window that is about to hide.
+    void save() {
+        const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+        const int failed = failedChecks();
+        if (folder.isEmpty() || failed == failedSaved) return;
+        failedSaved = failed;
+        const QString path = QDir(folder).absoluteFilePath(name + ".png");
+        const bool saved = QDir().mkpath(folder) && outlinedPicture(window, outlined).save(path);
+        qInfo("%s %s", saved ? "Picture of the failure:" : "Cannot save the picture",
+              qPrintable(path));
+    }
+
+private:
+    QWidget* window;
+    QString name;
+    int failedSaved;  // failures before this object, or already in a picture
+    int failedSeen;   // failures up to the last widget checked
+    QList<QWidget*> outlined;
+};
+
+// The line of a failure picture lies around the widget, not over it.
+TEST(TextFit, FailurePictureOutlinesAroundTheWidget) {
+    QWidget window;
+    window.resize(60, 40);
+    QWidget child(&window);
+    child.setGeometry(10, 10, 20, 15);
+    const QPixmap picture = outlinedPicture(&window, {&child});
+    const QImage image = picture.toImage();
+    const double ratio = picture.devicePixelRatio();
+    const auto red = [&](int x, int y) {
+        return image.pixel(int(x * ratio), int(y * ratio)) == qRgb(255, 0, 0);
+    };
+    // The widget takes the columns 10 to 29 and the rows 10 to 24.
+    EXPECT_TRUE(red(9, 17) && red(30, 17) && red(20, 9) && red(20, 25));
+    EXPECT_FALSE(red(10, 17) || red(29, 17) || red(20, 10) || red(20, 24));
+}
+
 TEST(TextFit, TimeAndLanguageTextsShowWholeAtTheFourSizes) {
     for (const QSize size :
          {QSize(1024, 576), QSize(1280, 720), QSize(1600, 900), QSize(1920, 1080)}) {
@@ -81,6 +163,8 @@
             {window.ui.engButton, window.ui.engButton->text()},
             {window.ui.jpnButton, window.ui.jpnButton->text()},
         };
+        FailurePicture picture(&window,
+                               QString("main-%1x%2").arg(size.width()).arg(size.height()));
         // The language names leave room before the separator that follows,
         // and stand apart from the one before them.
         for (QPushButton* button :
@@ -89,6 +173,7 @@
             EXPECT_TRUE(fit.fits())
                 << button->objectName().toStdString() << " at " << size.width() << "x"
                 << size.height() << " needs " << fit.needed << " of " << fit.available << " px";
+            picture.checked(button);
         }
         const struct {
             QFrame* separator;
@@ -106,6 +191,7 @@
             EXPECT_GE(textLeft - (p.separator->geometry().right() + 1), buttonRoom)
                 << p.button->objectName().toStdString() << " at " << size.width() << "x"
                 << size.height();
+            picture.checked(p.button);
         }
         for (const auto& t : texts) {
             const QFontMetrics metrics(t.widget->font());
@@ -119,6 +205,7 @@
             // The glyphs themselves, not the line with its leading.
             EXPECT_LE(metrics.tightBoundingRect(t.text).height(), box.height())
                 << what.toStdString();
+            picture.checked(t.widget);
         }
     }
 }
@@ -138,6 +225,10 @@
         for (QDialog* dialog : {window.setupDlg, window.helpDlg, window.copyDlg}) {
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            const QString form = dialog == window.setupDlg  ? "setup"
+                                 : dialog == window.helpDlg ? "help"
+                                                            : "copy";
+            FailurePicture picture(dialog, QString(locale) + "-" + form);
             for (QWidget* widget : dialog->findChildren<QWidget*>()) {
                 const QVariant text = widget->property("text");
                 if (!widget->isVisible() || text.toString().isEmpty() ||
@@ -149,7 +240,9 @@
                                         << " \"" << text.toString().toStdString() << "\" needs "
                                         << fit.needed << " of " << fit.available << " px in "
                                         << QFontInfo(widget->font()).family().toStdString();
+                picture.checked(widget);
             }
+            picture.save();
             dialog->hide();
         }
     }
@@ -213,6 +306,11 @@
         for (const char* code : {"ko", "en", "ja"}) {
             window.currentLanguage = code;
             window.applyLanguageImages();
+            // The buttons are compared with one another, so none is outlined.
+            FailurePicture picture(&window, QString("topbar-%1-%2x%3")
+                                                .arg(QString(code))
+                                                .arg(size.width())
+                                                .arg(size.height()));
             int lowestTop = INT_MAX, highestTop = INT_MIN;
             double lowestMiddle = 1e9, highestMiddle = -1e9;
             QList<int> words;
